When one AutoRepeat serves several buttons, a repeat that has been replaced can still disturb the one that took its place. Releasing or destroying one attached button stops the repeat of another attached button that is still held. Also, when a step run by a timeout calls start(), the new repeat waits 100 ms before its next step instead of the documented 500 ms. A newer repeat should keep its own first interval, and should end on the release or destruction of its own button, not another attached button's. Repeats started directly through start() should still stop on any attached button's release.

AutoRepeat is built to be shared. Several windows attach both an up and a down button to the same object, and start() is documented to replace a repeat that runs. Two places do not respect that replacement: the connections made in attach() and the interval change in tick(). Both act on whatever repeat is current, although the event they handle may belong to an earlier one.

In attach(), the pressed signal calls start(step), while released and destroyed are connected straight to stop(). Nothing in those connections says which button the current repeat belongs to. Suppose button A is pressed, button B is pressed 200 ms later, and A is released 100 ms after that. B's press has replaced A's repeat, yet A's release calls stop() and B does not repeat although it is still down. Destruction is the likelier trigger: if a form deletes an attached button that nobody is holding, the repeat of the held button ends with it.

In tick(), run_step() comes first and the interval becomes kRepeatNextMs afterwards, provided that held_ is set and the timer is active. If the step calls start(), the timer is armed with kRepeatFirstMs, which is 500. When control returns to tick(), both conditions hold, so the interval is overwritten with 100. The new repeat therefore goes on after 100 ms, and the longer first pause that protects a short click is lost.

For the buttons, the repeat has to know its owner. A new member would be the obvious solution, but it would change the class declaration, and step_ already travels with each repeat and is replaced together with it. I therefore wrap an attached button's step in a small function object, ButtonStep, that also holds the button's address. The release handler asks step_ for its ButtonStep target and returns early if that target names a different button. Owner and step cannot get out of sync, because they are one value. The lookup through std::function::target relies on run-time type information, which the build probably has enabled but which should be checked.

A step passed directly to start() has no ButtonStep target, so the handler gets a null pointer and calls stop() as it does today. That matters when a held button's step hands over to another function through start(): releasing the button must still end the repeat. The destroyed handler only compares addresses and never dereferences the button, so it is safe while the button is being torn down. The wrapper is itself a non-empty function even when the step it holds is empty, so it has to check the inner one before calling it; otherwise attaching an empty step would throw on a press.

For the interval, I set 100 ms before the step and set it again afterwards only if the interval is still 100. With no start() in between, the first timeout goes from 500 to 100 before the step, and the second call makes the next 100 ms count from the end of the step, as now. If the step calls start(), the interval reads 500 on return and stays at 500. Simply moving the existing call ahead of the step would be shorter, but a slow step would then use up part or all of the pause that follows it.

A timeout that arrives while a step runs its own message loop still passes through tick(). If a replacement has been armed by then, that timeout belongs to the replacement, so shortening its interval from 500 to 100 is correct. The conditions on held_ and is_active() remain on both interval calls, so a release during the step still prevents the second one.

Tests should press two attached buttons in turn, release the first and expect running() to stay true, then release the second and expect false. The same pair should be tried with the first button destroyed instead of released. Another case should call start() directly and check that an attached button's release stops it. For the interval, a step run by tick() that calls start() should leave interval() at kRepeatFirstMs, and the following tick() should bring it to kRepeatNextMs. An attached empty step should survive a press.

@@ -2,6 +2,9 @@
  * Repeats a step while a button is held. start() runs the step at once and then arms the timer;
  * each timeout goes through tick(), which runs the step again and shortens the interval. Two flags
  * steer this: held_ says the button is still down, stepping_ that a step is in progress.
+ *
+ * A start() replaces the repeat that runs, and what is left of the old one must not touch the new
+ * one. For an attached button step_ holds a ButtonStep, which tells whose release ends the repeat.
  */
 #include "setup/forms/widgets/auto_repeat.h"
 
@@ -12,6 +15,17 @@
 namespace forms {
 
 namespace {
+
+// The step of an attached button, together with the button that it belongs to. The button serves
+// for comparison only: it may be half destroyed by then.
+struct ButtonStep {
+  const QAbstractButton* button;
+  std::function<void()> step;
+
+  void operator()() const {
+    if (step) step();
+  }
+};
 
 class QtRepeatTimer : public RepeatTimer {
  public:
@@ -75,8 +89,13 @@
 }
 
 void AutoRepeat::tick() {
+  // Shortened before the step, so that a start() during the step can set its own first interval.
+  if (held_ && timer_->is_active()) timer_->set_interval(kRepeatNextMs);
   run_step();
-  if (held_ && timer_->is_active()) timer_->set_interval(kRepeatNextMs);
+  // Counted anew from the end of the step, unless a start() during it armed a new repeat.
+  if (held_ && timer_->is_active() && timer_->interval() == kRepeatNextMs) {
+    timer_->set_interval(kRepeatNextMs);
+  }
 }
 
 bool AutoRepeat::running() const { return timer_->is_active(); }
@@ -97,9 +116,17 @@
   // Qt's own auto-repeat would emit released and pressed over and over during a hold, restarting
   // this repeat each time.
   button->setAutoRepeat(false);
-  connect(button, &QAbstractButton::pressed, this, [this, step] { start(step); });
-  connect(button, &QAbstractButton::released, this, &AutoRepeat::stop);
-  connect(button, &QObject::destroyed, this, &AutoRepeat::stop);
+  const ButtonStep button_step{button, std::move(step)};
+  connect(button, &QAbstractButton::pressed, this, [this, button_step] { start(button_step); });
+  // Another button may have taken over the repeat since this one was pressed; its repeat goes on.
+  // A step given to start() directly has no button, and any release ends it.
+  const auto release = [this, button] {
+    const ButtonStep* current = step_.target<ButtonStep>();
+    if (current != nullptr && current->button != button) return;
+    stop();
+  };
+  connect(button, &QAbstractButton::released, this, release);
+  connect(button, &QObject::destroyed, this, release);
 }
 
 }  // namespace forms
